When a point comparison in the geometry tests fails, the output points at the shared helper and one coordinate. It does not say which call failed or what the whole point was. Most table tests do not say which row failed either, and the reason for a row sits in a comment that the output never shows. Two loop checks omit their loop value, and one NaN check covers three values at once. Failures should identify the calling line, both points, the table row and the offending value, so that a broken case can be found from the log alone. What is checked stays the same.

The weak spot is `expectPoint`. It runs two `EXPECT_NEAR` checks on its own parameters, so a failure carries the line number of the helper and the expressions `actual.x` and `expected.x`. That is the same text for every caller. In a test that calls the helper several times in a row, the reader learns that some point is wrong, but not which one.

The table tests make this worse. The loop over the rectangle edge point table calls `expectPoint` without any trace, and so do the loops over the ellipse table and the facet table. The table with an origin off the centre does better, because it prints direction and origin. It still omits `grow`, although two of its rows use a `grow` of 4 and one uses 1.

The zero direction in the rectangle table is a good example. Suppose `GetRectangleEdgePoint` wrongly returned (50, 0) for it instead of (50, 50). Today the x check passes and the y check reports a difference of 50, with `actual.y` at 0 and `expected.y` at 50. The row for direction (1, 1) also expects a y of 50, so that message alone does not settle which row broke.

With the new lines the same failure also carries two traces. One is the row name, "zero vector counts as vertical, downwards". The other gives the calling line and the text "point (50, 0), expected (50, 50)". The row and the kind of mistake, up instead of down, can then be read straight from the log.

For the calling line I use `std::source_location::current()` as a default argument of `expectPoint`. A default argument is evaluated at the call, so the helper receives the location of its caller without any call having to change. The file already includes `<numbers>`, so it is built as C++20, and `<source_location>` belongs to the same standard. The parameter comes after `tolerance`, so calls that pass a tolerance keep their meaning.

I considered two alternatives. One is to turn `expectPoint` into a macro, which would report the right line by itself, but braced arguments such as `{100, 25}` contain commas that the preprocessor splits on. The other is a function returning an `AssertionResult`, wrapped in `EXPECT_TRUE` by every caller. That is ordinary GoogleTest style, but it would touch every point comparison for no more information than the default argument gives.

Inside the helper, a `testing::ScopedTrace` takes the caller's file and line together with the text of both points. `SCOPED_TRACE` itself does not fit there, because it always records the line on which it is written, and that would be the helper again. The trace lives until the helper returns, so it covers both coordinate checks and does not leak into later ones. The two `EXPECT_NEAR` lines themselves stay as they are.

The points are formatted by a small `describe` function built on `testing::PrintToString`. I do not add a `PrintTo` overload for `CvqFloatPoint`. That type is in the global namespace, and an overload in the file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints a value. A plain function avoids that trap and can be used in the loop traces as well.

The caller's line is still not enough inside a loop, because every row goes through the same call. I therefore give each row a name as its first field and put that name in a `SCOPED_TRACE`. Many rows already have an explanation in a comment, such as "folded back" or "zero-length segment", so most of those words simply move to where a failure prints them. Two comments stay, because they explain a rule that covers the rows below them: the vertical ray off the centre line, and the slanted directions.

A row index would be less typing, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. Printing only the inputs would identify a row without saying why it exists. For the table with an origin off the centre I keep direction and origin in the trace and add the name and `grow`, so nothing that it reports today is lost.

The ellipse table shows why names matter for degenerate input. Its last two rows both expect an x of 5, one for a rectangle with no width and no height, the other for a rectangle with no width only. If either produced NaN for x, today's message would show `nan` against 5 in both cases. With the names, the log says which kind of empty ellipse caused it.

The facet loop has a further problem. It passes three `std::isnan` calls joined by `||` to a single `EXPECT_FALSE`. If `a.start` were NaN while the other two were fine, the failure would print the whole expression and say that it is true, without naming the culprit. Three separate `EXPECT_FALSE` checks cover exactly the same values, and each prints its own expression. The condition is equivalent, since the joined form is false only when all three calls are false.

Two smaller omissions have the same cause. In the loop over path tolerances, the x check streams `tolerance` but the y check does not, so a wrong y could come from any of 0, -1, NaN or 1e-30. In the loop over the control points of the straight line, the x check streams `i` and the y check does not. Both y checks now stream the same value as their neighbours.

No input, expected value or tolerance changes, so whatever passes today still passes. What needs care is the row order of the fields: the name comes first in each struct, and each row has to start with it, otherwise the braces do not match the members and the compiler rejects the table. I do not add a test for the messages themselves, since a deliberately failing check costs more than it protects here. Changing one expected value locally and reading the output is a sufficient check.

@@ -6,59 +6,79 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
 
 using M = CvqMathUtilities;
 
-void expectPoint(CvqFloatPoint actual, CvqFloatPoint expected, float tolerance = 1e-4f)
-{
+std::string describe(CvqFloatPoint p)
+{
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// A failure names the calling line and both whole points, not only this
+// helper's line and the coordinate that is off.
+void expectPoint(CvqFloatPoint actual, CvqFloatPoint expected, float tolerance = 1e-4f,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "point " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(CvqMathUtilitiesEdges, RectangleEdgePointTable)
 {
-    struct Case { CvqFloatPoint direction; float grow; CvqFloatPoint expected; };
-    const Case cases[] = {
-        {{1, 0}, 0, {100, 25}},
-        {{-1, 0}, 0, {0, 25}},
-        {{0, 0}, 0, {50, 50}},   // the zero vector counts as vertical, downwards
-        {{0, -1}, 0, {50, 0}},
-        {{1, 1}, 0, {75, 50}},   // bottom side
-        {{4, 1}, 0, {100, 37.5f}}, // right side
-        {{-4, -1}, 0, {0, 12.5f}}, // left side
-        {{-1, -1}, 0, {25, 0}},  // top side
-        {{1, 0}, 5, {105, 25}},  // grown
-    };
-    for (const Case& c : cases)
+    struct Case { const char* name; CvqFloatPoint direction; float grow; CvqFloatPoint expected; };
+    const Case cases[] = {
+        {"right", {1, 0}, 0, {100, 25}},
+        {"left", {-1, 0}, 0, {0, 25}},
+        {"zero vector counts as vertical, downwards", {0, 0}, 0, {50, 50}},
+        {"up", {0, -1}, 0, {50, 0}},
+        {"slanted to the bottom side", {1, 1}, 0, {75, 50}},
+        {"slanted to the right side", {4, 1}, 0, {100, 37.5f}},
+        {"slanted to the left side", {-4, -1}, 0, {0, 12.5f}},
+        {"slanted to the top side", {-1, -1}, 0, {25, 0}},
+        {"right, grown", {1, 0}, 5, {105, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectPoint(M::GetRectangleEdgePoint({0, 0, 100, 50}, c.direction, c.grow), c.expected);
+    }
 }
 
 // Axis-parallel and zero directions end in the middle of the side they face,
 // also from an origin off the centre; other directions stay on the ray.
 TEST(CvqMathUtilitiesEdges, RectangleEdgePointFromAnOriginOffTheCentre)
 {
-    struct Case { CvqFloatRect r; CvqFloatPoint direction, origin; float grow; CvqFloatPoint expected; };
-    const Case cases[] = {
-        {{0, 0, 100, 50}, {1, 0}, {10, 10}, 0, {100, 25}},
-        {{0, 0, 100, 50}, {-1, 0}, {10, 10}, 0, {0, 25}},
-        {{0, 0, 100, 50}, {0, 1}, {10, 10}, 0, {50, 50}},
-        {{0, 0, 100, 50}, {0, -1}, {90, 40}, 0, {50, 0}},
-        {{0, 0, 100, 50}, {0, 0}, {10, 10}, 0, {50, 50}},     // zero: vertical, downwards
-        {{0, 0, 100, 50}, {0, 0}, {90, 2}, 0, {50, 50}},
-        {{0, 0, 100, 50}, {3, 0}, {70, 45}, 4, {104, 25}},    // grown; length does not matter
-        {{0, 0, 100, 50}, {0, -2}, {70, 45}, 4, {50, -4}},
-        {{-20, 10, 40, 20}, {-1, 0}, {15, 12}, 0, {-20, 20}}, // off the axes
-        {{-20, 10, 40, 20}, {0, 1}, {-15, 28}, 1, {0, 31}},
+    struct Case {
+        const char* name;
+        CvqFloatRect r;
+        CvqFloatPoint direction, origin;
+        float grow;
+        CvqFloatPoint expected;
+    };
+    const Case cases[] = {
+        {"right", {0, 0, 100, 50}, {1, 0}, {10, 10}, 0, {100, 25}},
+        {"left", {0, 0, 100, 50}, {-1, 0}, {10, 10}, 0, {0, 25}},
+        {"down", {0, 0, 100, 50}, {0, 1}, {10, 10}, 0, {50, 50}},
+        {"up", {0, 0, 100, 50}, {0, -1}, {90, 40}, 0, {50, 0}},
+        {"zero counts as vertical, downwards", {0, 0, 100, 50}, {0, 0}, {10, 10}, 0, {50, 50}},
+        {"zero, origin near the top right corner", {0, 0, 100, 50}, {0, 0}, {90, 2}, 0, {50, 50}},
+        {"right, grown, length does not matter", {0, 0, 100, 50}, {3, 0}, {70, 45}, 4, {104, 25}},
+        {"up, grown, length does not matter", {0, 0, 100, 50}, {0, -2}, {70, 45}, 4, {50, -4}},
+        {"left, rectangle off the axes", {-20, 10, 40, 20}, {-1, 0}, {15, 12}, 0, {-20, 20}},
+        {"down, rectangle off the axes, grown", {-20, 10, 40, 20}, {0, 1}, {-15, 28}, 1, {0, 31}},
         // Not axis-parallel: the ray itself meets the side.
-        {{0, 0, 100, 50}, {1, 1}, {10, 10}, 0, {50, 50}},
-        {{0, 0, 100, 50}, {4, 1}, {10, 10}, 0, {100, 32.5f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << ") origin ("
-                                        << c.origin.x << ", " << c.origin.y << ")");
+        {"slanted to the bottom side", {0, 0, 100, 50}, {1, 1}, {10, 10}, 0, {50, 50}},
+        {"slanted to the right side", {0, 0, 100, 50}, {4, 1}, {10, 10}, 0, {100, 32.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": direction " << describe(c.direction) << ", origin "
+                                        << describe(c.origin) << ", grow " << c.grow);
         expectPoint(M::GetRectangleEdgePoint(c.r, c.direction, c.origin, c.grow), c.expected);
     }
 }
@@ -66,24 +86,28 @@
 TEST(CvqMathUtilitiesEdges, EllipseEdgePointTable)
 {
     const float r45 = 10 / std::sqrt(2.0f);
-    struct Case { CvqFloatRect r; CvqFloatPoint direction, origin; float grow; CvqFloatPoint expected; };
-    const Case cases[] = {
-        {{-10, -10, 20, 20}, {1, 1}, {0, 0}, 0, {r45, r45}},
-        {{-10, -10, 20, 20}, {0, 1}, {0, 0}, 0, {0, 10}},
-        {{-10, -10, 20, 20}, {0, -1}, {0, 0}, 0, {0, -10}},
-        {{-10, -10, 20, 20}, {-1, 0}, {0, 0}, 2, {-12, 0}},
+    struct Case {
+        const char* name;
+        CvqFloatRect r;
+        CvqFloatPoint direction, origin;
+        float grow;
+        CvqFloatPoint expected;
+    };
+    const Case cases[] = {
+        {"circle, diagonal", {-10, -10, 20, 20}, {1, 1}, {0, 0}, 0, {r45, r45}},
+        {"circle, down", {-10, -10, 20, 20}, {0, 1}, {0, 0}, 0, {0, 10}},
+        {"circle, up", {-10, -10, 20, 20}, {0, -1}, {0, 0}, 0, {0, -10}},
+        {"circle, left, grown", {-10, -10, 20, 20}, {-1, 0}, {0, 0}, 2, {-12, 0}},
         // A vertical ray off the centre line meets the circle at its own x.
-        {{-10, -10, 20, 20}, {0, 1}, {6, 0}, 0, {6, 8}},
-        {{-10, -10, 20, 20}, {0, -1}, {-6, 0}, 0, {-6, -8}},
-        // An ellipse twice as wide as high, from the centre along +x.
-        {{0, 0, 40, 20}, {1, 0}, {20, 10}, 0, {40, 10}},
-        // Origin outside the ellipse: origin back.
-        {{-10, -10, 20, 20}, {1, 0}, {20, 20}, 0, {20, 20}},
-        // No area: origin back, no NaN.
-        {{5, 5, 0, 0}, {1, 1}, {5, 5}, 0, {5, 5}},
-        {{5, 5, 0, 10}, {1, 0}, {5, 10}, 0, {5, 10}},
-    };
-    for (const Case& c : cases) {
+        {"circle, down from right of the centre", {-10, -10, 20, 20}, {0, 1}, {6, 0}, 0, {6, 8}},
+        {"circle, up from left of the centre", {-10, -10, 20, 20}, {0, -1}, {-6, 0}, 0, {-6, -8}},
+        {"ellipse twice as wide as high, centre along +x", {0, 0, 40, 20}, {1, 0}, {20, 10}, 0, {40, 10}},
+        {"origin outside the ellipse: origin back", {-10, -10, 20, 20}, {1, 0}, {20, 20}, 0, {20, 20}},
+        {"no width and no height: origin back, no NaN", {5, 5, 0, 0}, {1, 1}, {5, 5}, 0, {5, 5}},
+        {"no width: origin back, no NaN", {5, 5, 0, 10}, {1, 0}, {5, 10}, 0, {5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CvqFloatPoint e = M::GetEllipseEdgePoint(c.r, c.direction, c.origin, c.grow);
         expectPoint(e, c.expected, 1e-3f);
     }
@@ -110,7 +134,7 @@
     for (float tolerance : {0.0f, -1.0f, nan, 1e-30f}) {
         const CvqFloatPoint e = M::GetPathEdgePoint(&square, {1, 0}, {5, 5}, tolerance, 0);
         EXPECT_NEAR(e.x, 10, 1e-3) << tolerance;
-        EXPECT_NEAR(e.y, 5, 1e-3);
+        EXPECT_NEAR(e.y, 5, 1e-3) << tolerance;
     }
     // Coordinates so large that float steps exceed the tolerance still end.
     QPainterPath big;
@@ -175,7 +199,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const float segmentStart = 3.0f * static_cast<float>(i / 2);
         EXPECT_NEAR(line[i].x, segmentStart + (i % 2 == 0 ? 1 : 2), 1e-4) << i;
-        EXPECT_NEAR(line[i].y, 0, 1e-6);
+        EXPECT_NEAR(line[i].y, 0, 1e-6) << i;
     }
 
     EXPECT_TRUE(M::CalculateSmoothPathBezierControlPoints({}).empty());
@@ -218,18 +242,22 @@
 
 TEST(CvqMathUtilitiesCurves, FacetArcWithoutACornerGivesTheCorner)
 {
-    struct Case { CvqFloatPoint p0, p1, corner; float radius; };
-    const Case cases[] = {
-        {{10, 0}, {0, 10}, {0, 0}, 0},     // radius 0
-        {{-10, 0}, {10, 0}, {0, 0}, 2},    // straight through the corner
-        {{0, 0}, {0, 10}, {0, 0}, 2},      // zero-length segment
-        {{10, 0}, {5, 0}, {0, 0}, 2},      // folded back
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; CvqFloatPoint p0, p1, corner; float radius; };
+    const Case cases[] = {
+        {"radius 0", {10, 0}, {0, 10}, {0, 0}, 0},
+        {"straight through the corner", {-10, 0}, {10, 0}, {0, 0}, 2},
+        {"zero-length segment", {0, 0}, {0, 10}, {0, 0}, 2},
+        {"folded back", {10, 0}, {5, 0}, {0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Arc a = facet(c.p0, c.p1, c.corner, c.radius);
         expectPoint(a.t0, c.corner);
         expectPoint(a.t1, c.corner);
-        EXPECT_FALSE(std::isnan(a.rect.x) || std::isnan(a.start) || std::isnan(a.sweep));
+        // One check each, so that a failure names the value that is NaN.
+        EXPECT_FALSE(std::isnan(a.rect.x));
+        EXPECT_FALSE(std::isnan(a.start));
+        EXPECT_FALSE(std::isnan(a.sweep));
         EXPECT_EQ(a.rect.width, 0);
         EXPECT_EQ(a.sweep, 0);
     }
